When the desktop stops telling which application is in front, the mode of the last application with its own rule stays in force for every other one. Bring back the usual mode then, and apply the front application's mode again once the focus can be followed.

The handler of `availabilityChanged` only cares about one direction: if the rules are not loaded and `unavailableReason()` is empty, it calls `reload()`. When the focus is lost, it emits `changed()` and nothing else. `front_` keeps the last application, and if that application's rule had switched the mode, the mode stays. No focus change is likely to arrive to undo it, so one application's exception becomes the mode for everything. I want the handler to treat the loss as that application leaving the front.

On a loss I empty `front_` and, if the application had a rule and the rules were loaded, go back to `stored_.defaultMode`, or to `startMode_` when no default is stored. I do not store that fallback, because nothing has been chosen. `applyFront()` cannot do this job, since it returns early when `front_` is empty. Writing the default without checking for a rule would be too broad: it could override the mode in force although no rule had put it there. The switch goes through `writeMode()`, as the one in `applyFront()` does.

Take a default of false, a rule of true for the front application and `expected_` at true. Today a loss leaves `expected_` at true. With the new handler the usual mode is false, which differs, so `writeMode(false)` runs. If the front application has no rule, nothing is written. When the focus returns and `application()` still gives the same id, `applyFront()` finds true wanted against false and calls `writeMode(true)`.

The return needs care because `front_` is now empty and the watch may not report an unchanged application again. `FocusWatch::application()` holds the id last told, so I take it only when `front_` is empty. Before the rules are loaded, `reload()` still runs instead of `applyFront()`. A mode the user picks during the outage can therefore give way to the front application's stored mode on return. Tests should pin down the loss with and without a rule, the missing default, a second change of the reason during the same outage, which must not write again, and the return to the same application.

@@ -20,8 +20,22 @@
     startMode_ = fnState;
     connect(&focus_, &FocusWatch::applicationChanged, this, &ModeMemory::focusChanged);
     connect(&focus_, &FocusWatch::availabilityChanged, this, [this] {
-        if (!loaded_ && focus_.unavailableReason().isEmpty())
-            reload();
+        if (!focus_.unavailableReason().isEmpty()) {
+            // Nothing will tell when this application leaves the front: its own mode must not
+            // stay in force for all the others.
+            const QString left = std::exchange(front_, QString());
+            const bool usual = stored_.defaultMode.value_or(startMode_);
+            if (loaded_ && stored_.applications.contains(left) && usual != expected_)
+                writeMode(usual);
+        } else {
+            // An application that stayed in front meanwhile may not be told of again.
+            if (front_.isEmpty())
+                front_ = focus_.application();
+            if (loaded_)
+                applyFront();
+            else
+                reload();
+        }
         emit changed();
     });
     // Where the focus cannot be known the store is not even read: nothing would use it.
@@ -45,7 +59,8 @@
 }
 
 void ModeMemory::applyFront() {
-    // Nothing is known of a window without an id, nor of the rules before they were read.
+    // Nothing is known of a window without an id or while the focus cannot be followed, nor of
+    // the rules before they were read.
     if (!loaded_ || front_.isEmpty())
         return;
     if (const std::optional<bool> wanted = wantedMode(); wanted && *wanted != expected_)
